The tests for a parallel set after a hierarchical chain only decode the stream from its first frame. Playback can also start further in. Please check that a fresh engine starting at a later frame produces the same left and right samples, both with every channel and with the C L R and stereo down-mixes.

DecodeChain gives its frames to one engine in order and returns the requested channels frame after frame. When it gets the full list, every frame after the first reaches an engine that has already decoded the frame before it. That matters because the engine carries down-mix state between frames: a set's row scales are read for this frame and the previous one, and fall back to the frame's own scale when there is no previous frame. If a later frame depended on that history by mistake, a run over the whole stream would hide it.

DecodeChain already accepts any list of frames, so it needs no starting position of its own. What is missing is a way to take the end of a vector, and a small template called From does that for both the frame list and the decoded samples. I compare against the full run instead of repeating the fixed-point formulas. The property I want is that the starting point makes no difference, and the expected values themselves are probably best left to the existing chain case.

The loop covers arrangement 9, which is every channel, then 5 and 2. I request only L and R because all three arrangements contain them, and they are the channels that both embedding sets mix into. C is left out because stereo output does not have it. The scales should be the same in every frame, so a fresh engine should have no ramp at its first sample. DecodeChain returns an empty result when a frame fails, so both results need a size check before they are indexed.

With first equal to 1, the new engine never sees frames[0], and sample 0 of its left channel must equal sample kChainLen of the full run. With first equal to 2, sample 0 must equal sample 2 * kChainLen. Comparing whole vectors also pins down the length, so a missing or extra frame of output fails too. Today no chain case makes either comparison.

@@ -436,6 +436,11 @@
     return frames;
 }
 
+// The elements of v from `first` on.
+template <class T> std::vector<T> From(const std::vector<T>& v, unsigned first) {
+    return std::vector<T>(v.begin() + first, v.end());
+}
+
 // Decodes the frames with an engine asked for arrangement `amode` (9: every channel): the
 // channels of `masks`, frame after frame.
 std::vector<std::vector<int32_t>> DecodeChain(const std::vector<llw::Bytes>& frames, int amode,
@@ -463,6 +468,24 @@
 }
 
 } // namespace
+
+// The stream entered at a later frame: a new engine given only the frames from there on puts out
+// what an engine that had the frames before them does. L and R, which both sets mix into.
+TEST(EmbeddedDownMix, ParallelSetAfterAChainDecodesFromALaterFrame) {
+    const std::vector<llw::Bytes> frames = ChainFrames(ChainInput());
+    const std::vector<uint32_t> masks = {KTL_CH_L, KTL_CH_R};
+    for (int amode : {9, 5, 2}) {
+        SCOPED_TRACE(amode);
+        const auto whole = DecodeChain(frames, amode, masks);
+        ASSERT_EQ(whole.size(), masks.size());
+        for (unsigned first = 1; first < kChainFrames; ++first) {
+            const auto tail = DecodeChain(From(frames, first), amode, masks);
+            ASSERT_EQ(tail.size(), masks.size());
+            for (size_t k = 0; k < masks.size(); ++k)
+                EXPECT_EQ(tail[k], From(whole[k], first * kChainLen)) << "channel " << k << " from " << first;
+        }
+    }
+}
 
 // Every set decoded: the chain's mix is undone first (C as carried, with the rear mix in it, out
 // of L and R), then the parallel set's (Ls Rs out of L R C): the input, bit for bit. Asked for
